Writing discovery answers as JSON does more work per byte than it needs to. Ordinary text is added to the output one character at a time, although most ids, names and links contain nothing to escape. The list answer starts without any reserved space and is reallocated as it grows, while the capabilities answer always reserves the same fixed amount, whatever its fields hold. Please make writing ordinary text cheaper, and give both answers enough space up front when their texts need no escaping. The JSON must stay byte for byte what it is today.

The cost sits in `append_json_string`. Its loop looks at one byte, decides what to do with it, and for a printable ASCII byte ends in `out += static_cast<char>(c)`. Each of those calls checks the capacity, stores one character and updates the length and the terminator. A valid multi-byte sequence gets its own small `append` as well. The discovery endpoints return the result of `to_json` as their answer, so this loop runs over every id, name and link in each answer.

Most of those bytes are copied unchanged, so the scan can be separated from the copy. I keep an index `run` that marks the start of text which has been checked but not yet appended. Plain bytes and accepted UTF-8 sequences only move `i` forward. When a byte needs replacing, the pending range `text[run, i)` is appended in one call, the replacement is written, and `run` moves past that byte. After the loop, the remaining tail is appended before the closing quote.

For `ENGINE`, the present loop makes six one-character additions between the quotes. The new loop makes none while scanning, then one `append` of six bytes at the end. For `a"b`, the present code adds `a`, the escape and `b` separately. The new code appends the range of length 1, writes the escape, sets `run` to 2 and appends `b` as the tail. The second input gains nothing, but its output is the same, and texts dominated by escapes are probably rare here.

The boundaries need care. The plain test is `c >= 0x20 && c < 0x80`, excluding the quote and the backslash. Byte 0x7F therefore counts as plain, which matches today's behaviour, where only values below 0x20 get the `\u00` form. A byte of 0x80 or above still goes to `utf8_sequence_length`, and a result of 0 still means that exactly one byte is replaced by `\ufffd`. For the bytes 41 C3 28, both versions write `A`, then `\ufffd`, then the opening parenthesis.

Rejected bytes now reach the `switch` instead of being handled before it. None of the named cases can match a value of 0x80 or above, so such a byte lands in `default`. Printable ASCII no longer arrives there, so the `else` branch is free to write `\ufffd`. This gives every replacement a single path, with one place that flushes the range and one place that advances `run`. Two escapes in a row flush an empty range, which is harmless, and `text.substr(run)` is valid even when `run` equals the text size.

The other cost is growth of the output string. The list version of `to_json` starts from the short `{"items":` literal and reserves nothing, so a long list reallocates and copies the text written so far several times. The capabilities version reserves 512 bytes regardless of content. With its 18 fields all empty the object already takes 260 bytes, which leaves 252 for all values together, and a set of longer links can exceed that.

The field tables already say what will be written, so the size can be computed from them instead of guessed with a larger constant. For each field, `append_object` writes the quoted key, a colon and either a comma or the closing brace, which is the key length plus 4. A present value adds its length plus 2 and an absent one adds 4 for `null`. With 1 for the opening brace, the sum is exact for an object whose texts need no escapes. It requires one extra walk over the fields but never reads the text bytes.

For the list, the fixed parts take 20 bytes, and I add 4 to cover either the brackets or `null`. Each entry adds its own size plus 1 for a comma. Take a list holding one reference with id `ENGINE`, an absent name and two empty texts, followed by an absent entry, with an absent schema. The reference takes 57 bytes, so the reservation is 91, and the finished text is 88 bytes long. The estimate may be a few bytes high, but it is not low unless something is escaped.

I considered calling `reserve` inside `append_json_string`, since it knows the length of its text. Repeated small reservations on a shared output string can defeat the string's own geometric growth, so I reserve once per answer instead. If escapes make the text longer than estimated, the string simply grows as it does now, so the estimate affects cost and never correctness.

The existing expectations on complete JSON texts should hold unchanged, including the empty objects and the absent list. The run logic is best pinned by strings with an escape at the start, at the end and twice in a row, a valid multi-byte sequence next to an escape, a truncated sequence at the end, and an empty string. The comment at the top also has to mention that unchanged text is copied in runs and that the answers are sized beforehand.

@@ -4,7 +4,8 @@
  * append_object, which walks a field table of key and member pointer, so keys come out in table
  * order. Every string passes through append_json_string. It copies ASCII and escapes quotes,
  * backslashes and control characters. It keeps multi-byte sequences only when utf8_sequence_length
- * accepts them. An empty Text, or an absent list entry, becomes null.
+ * accepts them. Text that stays unchanged is copied in runs, not byte by byte. An empty Text, or an
+ * absent list entry, becomes null. The size hints let each answer reserve its space once.
  */
 #include "json_writer.h"
 
@@ -63,6 +64,23 @@
         out += "null";
 }
 
+// Length of what append_text writes when no byte needs an escape: the quoted text, or null.
+size_t text_size_hint(const Text &text) {
+    return text ? text->size() + 2 : 4;
+}
+
+// Length of what append_object writes when no byte needs an escape.
+template <class T, size_t N>
+size_t object_size_hint(const T &object,
+                        const std::array<org::qm7::sovd::CoreDiagGate::models::TextField<T>, N> &fields) {
+    size_t size = 1;  // opening brace
+    for (const auto &field : fields) {
+        // The 4 stands for the quotes of the key, the colon, and the comma or closing brace.
+        size += std::string_view(field.key).size() + 4 + text_size_hint(object.*(field.member));
+    }
+    return size;
+}
+
 template <class T, size_t N>
 void append_object(std::string &out, const T &object,
                    const std::array<org::qm7::sovd::CoreDiagGate::models::TextField<T>, N> &fields) {
@@ -83,19 +101,23 @@
 void append_json_string(std::string &out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
+    // text[run, i) has been checked and stays unchanged, but is not appended yet.
+    size_t run = 0;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
         if (c >= 0x80) {
             const size_t n = utf8_sequence_length(text.substr(i));
-            if (n == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
+            if (n != 0) {
                 i += n;
+                continue;
             }
-            continue;
         }
+        // The byte at i is replaced, so the run before it goes out first.
+        out.append(text.substr(run, i - run));
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -110,16 +132,26 @@
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
             } else {
-                out += static_cast<char>(c);
+                // Only a byte that starts no valid UTF-8 sequence gets here.
+                out += "\\ufffd";
             }
         }
-        ++i;
+        run = ++i;
     }
+    out.append(text.substr(run));
     out += '"';
 }
 
 std::string to_json(const DiscoveredEntitiesWithSchema &list) {
-    std::string out = "{\"items\":";
+    // 20 bytes for the keys and punctuation around the values, 4 for the brackets or null.
+    size_t size = 24 + text_size_hint(list.schema);
+    if (list.items) {
+        for (const auto &ref : *list.items)
+            size += 1 + (ref ? object_size_hint(*ref, kEntityReferenceFields) : 4);
+    }
+    std::string out;
+    out.reserve(size);
+    out += "{\"items\":";
     // An absent items list is written as "items":null rather than as an empty array.
     if (!list.items) {
         out += "null";
@@ -145,7 +177,7 @@
 
 std::string to_json(const DiscoveredEntityCapabilities &caps) {
     std::string out;
-    out.reserve(512);
+    out.reserve(object_size_hint(caps, kDiscoveredEntityCapabilitiesFields));
     append_object(out, caps, kDiscoveredEntityCapabilitiesFields);
     return out;
 }
